Following the output of a program that a main job test starts gets slower the more the program prints. Each new piece of output makes the wait search everything printed so far again, and the program's output is not read while that search runs, so a long build log can hold up the run being tested. Waiting for a line should cost about the length of the output, and reading should go on during the search. The wait should still give the first match, and end empty when the output ends or the limit passes. Small tests should pin this down without a build or a browser.

`WaitFor` is where a test follows a started program until it prints an awaited line. Its predicate calls `std::regex_search` on the whole of `output_`, and `changed_.wait_for` evaluates that predicate each time the reader thread announces another chunk. Text that was already searched without success is searched again with every chunk, so the total work grows with the square of the output's length.

The second cost is less obvious. The predicate runs with `mutex_` held, and the reader needs the same mutex to append what it has read. While a long search runs, the reader can finish at most one `read` and then blocks on the lock. The pipe fills up, and the program at its other end stops in `write`. A slow search therefore delays the very program whose progress the test is waiting for.

There is also a small waste at the end. When the predicate finally succeeds, the return statement runs the same search over the whole output once more, only to build the returned string. That is one extra full pass for each successful wait, on top of the repeated ones.

A concrete input shows the scale. The numbers 1 to 100000, one per line, make 588,895 bytes. With the present 4096-byte buffer the reader needs at least 144 reads to take them in. If the waiter wakes after each of those reads, the present code searches about 43 million characters before it even reaches a line printed after the numbers. With the new loop the same output costs about 589 thousand characters, plus the few characters of an unfinished last number that are looked at again in the next round.

The remedy rests on two facts: the output only grows at its end, and the awaited text is a single line. `kServed` is a fixed phrase with a URL in it, and nothing in that pattern can match a newline. Once a finished line has been searched without a match, it can never contain one later. So `WaitFor` keeps an offset, `searched`, to the start of the first line that is not finished yet, and every round searches from there.

The unfinished last line has to stay in the searched range. A chunk can end in the middle of the awaited line, and dropping that half would lose the match for good. For example, one write ends after `http://127.0.0.1:80` and the next begins with `80/APP/Default.asp`. The first round finds nothing and leaves `searched` at the start of that line. The second round sees the line whole and returns `http://127.0.0.1:8080/APP`, the same answer that the present code gives.

I considered searching only finished lines, which would make each character searched exactly once. It would change a result, though: a program that prints the awaited text without a newline and then keeps running is answered at once today, and would be answered only at the limit. The price of keeping today's behaviour is that one very long line without a newline is still searched repeatedly. Build logs consist of many short lines, so I accept that.

To release the lock during the search, each round copies the text from `searched` onwards into a local string and searches the copy. Searching `output_` itself without the lock is not possible, because an append may reallocate its buffer. The copy holds only the lines not yet finished with, so it stays small in the usual case, and the reader is held up for the time of a copy and not of a regex search.

The time limit needs care once the predicate no longer includes the match. The new predicate is true as soon as there is more text than `seen`, so a program that prints without pause would satisfy it every time, and a loop that trusted the wait's result could run past the limit indefinitely. I therefore compute a `steady_clock` deadline at the start and, after every wait, treat the round as the last one if the output has ended or the deadline has passed. That last round still searches what has arrived, as the present code does after its wait.

The end of the output follows the same rule. The reader sets `ended_` only after its last append, under the mutex, so a round that sees `ended_` also copies all the remaining text. A program that exits without printing the line gives an empty string straight away, without waiting for the limit. The offsets are local to the call, so a second call starts from the beginning and again returns the first match in the whole output. Keeping them in the object would save a little work on repeated calls, but it would turn the meaning into the next match, which nobody asked for.

One restriction becomes real with this approach. A pattern that spans lines would no longer be found reliably, and `^` or `$` would refer to the edges of the searched piece and not of the whole output. `kServed` uses none of these. I state the rule in the comment on `WaitFor` and again beside `kServed`, and note at `output_` that it is only appended to, since the offsets depend on that.

I also enlarge the reader's buffer from 4096 to 65536 bytes, which is the default capacity of a Linux pipe. When a burst has filled the pipe, the reader can then take it in one `read`, one append and one notification where it now needs sixteen of each. This does not alter what is collected. It only reduces how often the waiter is woken, and 64 KiB on the reader thread's stack is harmless with the usual default stack size.

The tests should pin down the results and not the speed, because a time measurement would be unreliable on a busy machine. Small shell scripts are enough, as `Process` runs any program. The cases are a line written in two pieces, a line between two long runs of numbers, a match on an unfinished line, two matching lines asked for twice, output that ends without a match, and a limit that passes while the program still prints. The long case also checks that the collected output is complete, and the last one guards the deadline rule.

These cases expect only what the present code also gives, so they describe behaviour that has to survive the rewrite. In the limit case the script sleeps briefly between its lines, so that the amount of text stays small and the outcome does not depend on how fast the machine searches. Each script that is still running at the end of its case is ended by the `Process` destructor.

@@ -5,7 +5,8 @@
 // reaches an SMTP server on loopback). A second demo site runs beside it with a registry and job
 // store of its own, Ctrl-C ends every program a run started, and a site it finds is kept, without a
 // password it cannot know. The clone builds in this build's folders, so that the test takes seconds
-// and not a build from nothing.
+// and not a build from nothing. How a run's output is followed has small tests of its own, which
+// need neither a build nor a browser.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,7 +72,7 @@
     }
     close(out[1]);
     reader_ = std::thread([this, fd = out[0]] {
-      char buf[4096];
+      char buf[65536];  // what a Linux pipe holds by default: a burst is taken in few reads
       for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
         std::lock_guard lock(mutex_);
         output_.append(buf, static_cast<size_t>(n));
@@ -87,12 +88,30 @@
     Stop();
     reader_.join();
   }
-  // The first match of `pattern` in the output, waited for; empty when the output ended without it.
+  // The first match of `pattern` in the output, waited for; empty when the output ended, or the
+  // limit passed, without it. The pattern must match within one line and use no ^ or $: a finished
+  // line is searched once, so that a long build log costs its length and not the square of it. The
+  // search runs outside the lock, so that the reader goes on emptying the program's pipe.
   std::string WaitFor(const std::regex& pattern, std::chrono::seconds limit) {
-    std::unique_lock lock(mutex_);
-    std::smatch m;
-    changed_.wait_for(lock, limit, [&] { return ended_ || std::regex_search(output_, m, pattern); });
-    return std::regex_search(output_, m, pattern) ? m.str(m.size() > 1 ? 1 : 0) : std::string();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t searched = 0;  // where the first line begins that was not finished when last searched
+    size_t seen = 0;      // the output's length at the last search
+    std::string lines;
+    for (bool last = false; !last;) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return ended_ || output_.size() > seen; });
+        // Output that never pauses keeps the wait from timing out, so the clock is asked as well.
+        last = ended_ || std::chrono::steady_clock::now() >= deadline;
+        lines.assign(output_, searched);
+        seen = output_.size();
+      }
+      std::smatch m;
+      if (std::regex_search(lines, m, pattern)) return m.str(m.size() > 1 ? 1 : 0);
+      // The unfinished last line is searched again with what follows it.
+      if (const auto end = lines.rfind('\n'); end != std::string::npos) searched += end + 1;
+    }
+    return {};
   }
   // Whether every process holding the output (the program and all it started) has ended in time.
   bool WaitForEnd(std::chrono::seconds limit) {
@@ -125,11 +144,18 @@
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string output_;
+  std::string output_;  // only ever appended to: WaitFor keeps offsets into it between its searches
   bool ended_ = false;
 };
 
+// The line that tells where the site is served; within one line and without ^ or $, as WaitFor needs.
 const std::regex kServed(R"(Listening on (http://127\.0\.0\.1:[0-9]+/APP)/Default\.asp)");
+
+// Such a line as the output tests print it, and the match in it.
+const std::string kServedLine = "Listening on http://127.0.0.1:8080/APP/Default.asp";
+const std::string kServedUrl = "http://127.0.0.1:8080/APP";
+
+std::vector<std::string> Shell(const std::string& script) { return {"sh", "-c", script}; }
 
 // The backup and the notification service's tests need them: the demo's own places and the
 // schedule's minute shortened to 3 s, so that the service's period (one minute) passes quickly.
@@ -147,6 +173,56 @@
 void SetValue(testsupport::Page& page, const std::string& name, const std::string& value) {
   page.Evaluate("document.getElementsByName(" + testsupport::Json(name).dump() + ")[0].value = " +
                 testsupport::Json(value).dump());
+}
+
+TEST(MainJobOutputTest, ALineWrittenInPiecesIsFound) {
+  Process job("/", Shell("printf 'building\\nListening on http://127.0.0.1:80'; sleep 0.3; "
+                         "printf '80/APP/Default.asp\\n'"));
+  EXPECT_EQ(job.WaitFor(kServed, std::chrono::seconds(30)), kServedUrl) << job.Output();
+}
+
+TEST(MainJobOutputTest, ALineAmongMuchOutputIsFoundAndTheOutputIsWhole) {
+  Process job("/", Shell("seq 1 100000; echo '" + kServedLine + "'; seq 1 100000"));
+  EXPECT_EQ(job.WaitFor(kServed, std::chrono::seconds(60)), kServedUrl);
+  ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(60)));
+  const std::string output = job.Output();
+  EXPECT_TRUE(output.starts_with("1\n2\n3\n"));
+  EXPECT_NE(output.find("\n100000\n" + kServedLine + "\n1\n2\n"), std::string::npos);
+  EXPECT_TRUE(output.ends_with("\n99999\n100000\n"));
+  // The numbers 1 to 100000 with their line ends are 588,895 characters.
+  EXPECT_EQ(output.size(), 2 * 588895 + kServedLine.size() + 1);
+}
+
+TEST(MainJobOutputTest, AnUnfinishedLineIsFoundWhileTheProgramRuns) {
+  Process job("/", Shell("printf '" + kServedLine + "'; exec sleep 60"));
+  EXPECT_EQ(job.WaitFor(kServed, std::chrono::seconds(30)), kServedUrl) << job.Output();
+  EXPECT_FALSE(job.WaitForEnd(std::chrono::seconds(0)));
+}
+
+TEST(MainJobOutputTest, EveryWaitGivesTheFirstMatchOfTheWholeOutput) {
+  Process job("/", Shell("echo '" + kServedLine + "'; echo building; "
+                         "echo 'Listening on http://127.0.0.1:8081/APP/Default.asp'"));
+  EXPECT_EQ(job.WaitFor(kServed, std::chrono::seconds(30)), kServedUrl) << job.Output();
+  ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(30)));
+  EXPECT_EQ(job.WaitFor(kServed, std::chrono::seconds(30)), kServedUrl) << job.Output();
+  // A pattern without a group gives the whole match.
+  EXPECT_EQ(job.WaitFor(std::regex("build[a-z]+"), std::chrono::seconds(30)), "building");
+}
+
+TEST(MainJobOutputTest, OutputThatEndsWithoutAMatchEndsTheWait) {
+  const auto start = std::chrono::steady_clock::now();
+  Process job("/", Shell("echo building; printf 'Listening on nothing'"));
+  EXPECT_EQ(job.WaitFor(kServed, std::chrono::seconds(60)), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(job.Output(), "building\nListening on nothing");
+}
+
+TEST(MainJobOutputTest, TheLimitEndsTheWaitWhileOutputGoesOn) {
+  Process job("/", Shell("while :; do echo building; sleep 0.05; done"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(job.WaitFor(kServed, std::chrono::seconds(1)), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(job.WaitForEnd(std::chrono::seconds(0)));
 }
 
 TEST(MainJobTest, RunShFromAFreshCloneRunsTheWholeSystemForTheDemoSite) {
